The names of quenra3d's options are written out once where the arguments are parsed and again in the usage text, and nothing ties the two together. A new or renamed option can therefore work without appearing in the help, or appear in the help and be refused as unknown. Please make each option's names, value, effect and help description come from a single definition that both parsing and the usage text use. This is a restructuring only: accepted options, parsed results, error messages and every usage line, including its column alignment, must stay exactly as they are today.

The option names live in two places that do not know about each other. ParseOptions compares name against string literals in one if/else chain for the five file options and in a second chain for the two flags. UsageLines then repeats the same names inside hand-aligned string literals. Adding an option means touching one of the chains and the usage text, and the compiler has no way to notice when only one of them is done.

The kind of failure is easy to picture from the code. If someone adds a branch for a new export format and forgets UsageLines, the option works but nobody can discover it. The reverse is worse: a usage line without a branch advertises something that ends in the "unknown option" error, and that error tells the user to run quenra3d -h, which advertises it again. The present seven options do agree, so this is a weakness of structure and not a wrong result today.

I want one table, kOptions, with an entry per option. An entry holds the short name, the long name, the value's name as the help shows it, the member of Options that it sets, and the description. The parser looks names up in this table, and UsageLines walks through it in order. An option that is in the table is then both accepted and documented, and one that is missing from it is neither.

For the effect of an option I choose pointers to members, because Options is a plain struct with public members and the existing chains do nothing but pick one of them. There are two member types, std::optional<std::string> for files and bool for flags, so an entry carries two pointers, file and flag, of which exactly one is set. A callback per option would also work, but every callback would contain the same assignment, and the parser would still have to know whether to consume the next word. An enum with a switch would bring back a second list to maintain.

The lookup goes into a small function, FindOption, which returns the entry or nullptr. Two options, --obj and --svg, have only a long form, so shortName may be null and has to be tested before the comparison. Comparing a std::string with a null const char* is undefined behaviour, so that test is necessary. The names are all distinct, which means the order of the table has no influence on parsing and can simply follow the usage text.

Take "--save=out.dwg" as an example. At present it is split into name "--save" and inlineValue "out.dwg", the chain sets target to &options.save, and the value is stored there. With the table, FindOption returns the entry whose file is &Options::save, target becomes a reference to options.save, and the same "out.dwg" is stored. Since target is then a reference instead of a pointer, the two assignments and the test for an empty value lose one dereference each, while their conditions and the "needs a file" message stay the same.

For "-q", the lookup finds an entry whose file is null, so the branch for file options is skipped and options.quiet becomes true through the flag pointer, as it does now by name. For "-x", FindOption returns nullptr. The null test must therefore come before the flag is written, and it yields the present text, "unknown option -x (quenra3d -h lists the options)". The message keeps using arg and not name, so the word appears as the user typed it.

The check that answers "takes no value" stays in its place between the file options and the flags. It would be tempting to move the unknown-option test to directly after the lookup, since the result is already known there. That would change which message an unknown name with an inline value gets, and this restructuring should not alter any error text. I leave that order alone.

The usage text needs more care, because its alignment is currently typed by hand. All seven descriptions start after 22 characters. "  -m, --module PATH" is 19 characters long and is followed by three blanks; "      --obj FILE" is 16 long and is followed by six. So I build the left part from the entry, using six blanks where there is no short name, and pad it to 22. If a future option has a left part of 22 characters or more, plain resizing to 22 would cut it or leave no gap, so the width is the larger of 22 and the length plus one. None of the present options reaches that case.

The first usage line and the three closing lines about standard input and exit status do not belong to any option, so they remain literals around the generated part. The session passes each entry of UsageLines to log.Show, so the number and order of the entries matter as much as their content: one heading, seven options, three closing lines. The public header needs no change, because the table and the lookup are internal and can sit in an unnamed namespace.

A test should compare the complete result of UsageLines with the eleven expected strings, since a wrong blank would be easy to overlook by eye. It should also parse every option in each of its forms and check that the right member is set and the others are untouched, because a wrong member pointer in the table would still compile. Finally, "-x" should give the exact unknown-option message. These checks hold for the present code as well, which makes them a good way to confirm that the behaviour is preserved.

@@ -7,7 +7,44 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// One option: its names, its line in the usage text and the member of Options it sets. Exactly one
+// of file and flag is set; shortName is null without a short form, valueName is null for a flag.
+struct OptionSpec {
+    const char* shortName;
+    const char* longName;
+    const char* valueName;
+    std::optional<std::string> Options::*file;
+    bool Options::*flag;
+    const char* text;
+};
+
+// All options, in the order of the usage text. Parsing and UsageLines both read this table.
+constexpr OptionSpec kOptions[] = {
+    {"-m", "--module", "PATH", &Options::module, nullptr, "the module to load (default: liblumidrax.so beside the executable)"},
+    {"-o", "--open", "FILE", &Options::open, nullptr, "open this drawing before the scripts run"},
+    {"-s", "--save", "FILE", &Options::save, nullptr, "save the drawing after the last script"},
+    {nullptr, "--obj", "FILE", &Options::obj, nullptr, "export the drawing's meshes and curves as Wavefront OBJ (with its .mtl) after the last script"},
+    {nullptr, "--svg", "FILE", &Options::svg, nullptr, "export a picture of the drawing (axonometric, 1600 px wide) as SVG after the last script"},
+    {"-q", "--quiet", nullptr, nullptr, &Options::quiet, "do not echo script lines to the transcript"},
+    {"-h", "--help", nullptr, nullptr, &Options::help, "show this text"},
+};
+
+// The option with this short or long name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -34,26 +71,22 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        std::optional<std::string>* target = nullptr;
-        if (name == "-m" || name == "--module") target = &options.module;
-        else if (name == "-o" || name == "--open") target = &options.open;
-        else if (name == "-s" || name == "--save") target = &options.save;
-        else if (name == "--obj") target = &options.obj;
-        else if (name == "--svg") target = &options.svg;
-        if (target) {
+        const OptionSpec* spec = FindOption(name);
+        if (spec && spec->file) {
+            std::optional<std::string>& target = options.*(spec->file);
             // Without an inline value the next word is consumed whatever it looks like, so "-o -q"
             // opens a drawing named "-q" and sets no quiet flag.
             if (inlineValue) {
-                *target = *inlineValue;
+                target = *inlineValue;
             } else if (i + 1 < args.size()) {
-                *target = args[++i];
+                target = args[++i];
             } else {
                 error = "the option " + name + " needs a file";
                 return std::nullopt;
             }
             // Refuses "--open=" and an empty next word alike, so a file option that is set never
             // holds an empty name.
-            if ((*target)->empty()) {
+            if (target->empty()) {
                 error = "the option " + name + " needs a file";
                 return std::nullopt;
             }
@@ -65,12 +98,11 @@
             error = "the option " + name + " takes no value";
             return std::nullopt;
         }
-        if (name == "-q" || name == "--quiet") options.quiet = true;
-        else if (name == "-h" || name == "--help") options.help = true;
-        else {
+        if (!spec) {
             error = "unknown option " + arg + " (quenra3d -h lists the options)";
             return std::nullopt;
         }
+        options.*(spec->flag) = true;
     }
     // With no script named, standard input is read, so an empty argument list still runs lines
     // typed in.
@@ -80,19 +112,23 @@
 
 std::vector<std::string> UsageLines()
 {
-    return {
+    std::vector<std::string> lines = {
         "usage: quenra3d [options] [SCRIPT ...]",
-        "  -m, --module PATH   the module to load (default: liblumidrax.so beside the executable)",
-        "  -o, --open FILE     open this drawing before the scripts run",
-        "  -s, --save FILE     save the drawing after the last script",
-        "      --obj FILE      export the drawing's meshes and curves as Wavefront OBJ (with its .mtl) after the last script",
-        "      --svg FILE      export a picture of the drawing (axonometric, 1600 px wide) as SVG after the last script",
-        "  -q, --quiet         do not echo script lines to the transcript",
-        "  -h, --help          show this text",
+    };
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = spec.shortName ? std::string("  ") + spec.shortName + ", " : std::string(6, ' ');
+        line += spec.longName;
+        if (spec.valueName) line += std::string(" ") + spec.valueName;
+        // The descriptions line up after 22 characters; a longer left part still gets one blank.
+        line.resize(std::max<std::size_t>(22, line.size() + 1), ' ');
+        lines.push_back(line + spec.text);
+    }
+    lines.insert(lines.end(), {
         "With no SCRIPT, or with -, lines are read from standard input.",
         "Exit status: 0 every line understood; 1 a line not understood; 2 the module, a drawing or",
         "a script could not be read, loaded or saved, or the transcript could not be written.",
-    };
+    });
+    return lines;
 }
 
 }  // namespace host
